A test can put box sets into the fake media server, but client code cannot create one or change its members through requests, as it can add entries to a playlist. Tests of such code have to script the replies by hand, and the model then shows nothing of the change. The model should accept POST /Collections with Name and Ids and answer with the new Id. It should also accept POST and DELETE on /Collections/{id}/Items with Ids, answering 204, or 404 when the id is not a stored box set. Playlist requests must behave as before.

The model already has the two pieces a collection consists of. The builder box_set() makes an item of Type "BoxSet", and m_children links a parent id to the ids of its members. What is missing is a way for a request to reach them. Tests set up box sets from the outside, for example with box_set("b1", "Saga") followed by add_child("b1", "m2"). A client that wants to do the same over HTTP finds a branch for adding to a playlist in model_reply(), but after the playlist branches come the playback reports, with nothing for collections between them. Such a request probably ends in a general 404.

A scripted route can fake the reply, but it cannot easily fake the consequence. A test of a client that adds a film to a collection is most useful when it then asks for the collection's contents and sees the film there. That needs the model to change its own state, which is what the playlist branch does when it pushes ids into m_children. So I want collections handled in the model and not left to each test.

The playlist branch also shows the input format. It splits the Ids parameter at commas, skips empty parts and links each remaining id without checking that it exists. Collections need that reading of Ids three times: at creation, when adding and when removing. Copying the loop and its empty check into each branch would invite small differences, so I move the parsing into a helper, id_list(), and the linking into a lambda, link_ids, beside not_found. The parsing is separate from the linking because removal needs the ids but must not link them.

The playlist branch then calls link_ids with seg[1], and its behaviour has to stay the same. With Ids=m1,,m2 the present loop sees the three parts "m1", "" and "m2", skips the empty one and links two ids. Under the new code id_list() returns just "m1" and "m2", and both are linked in the same order. With no Ids at all, the present loop gets one empty part and links nothing, and the new code gets an empty list and also links nothing. The reply is a 204 in both cases.

Creating a collection needs a new id. A counter member of its own would be the obvious choice, but it would have to be declared in the header, which I want to leave alone. Sharing the existing playlist counter would make the number in a playlist's id depend on collections created earlier, which is a surprising link between the two. I take the length of m_items plus one instead. The list grows by the collection itself, so the next one gets a higher number. This relies on the model not removing items, which holds today as far as I know, and the comment on that line says so for whoever adds a removal later.

Take a server that holds two items, m1 and m2. Today POST /Collections?Name=Saga&Ids=m1,m2 matches none of the playlist branches and stores no box set. Under the new code the list has length 2, so the id is "collection-3". A BoxSet item named "Saga" is stored, both films are linked to it, and the reply is an object with that Id. DELETE /Collections/collection-3/Items?Ids=m1 then leaves m2 as the one linked member.

Removal has one trap. Linking does not check for an existing link, so adding m1 twice stores it twice, while a listing shows it once, as the comment above the playlist listing says. If DELETE took out just the first match, the film would still be listed after a successful removal. I therefore erase each link whose id is in the request. An id that is not linked is simply not found, and the answer is still 204. An item that names the collection in its own ParentId is probably a member by a different path, and unlinking does not touch that, so I state it in a comment.

The playlist branches accept the id of any stored item. For collections I also check that the item's Type is "BoxSet", because mixing up a playlist id and a collection id is a plausible client mistake, and a 404 exposes it at once. I leave the playlist check as it is, since tightening it could change what an existing test gets.

I add no listing route for collections. Their contents can probably be read through the general item query with the collection's id as ParentId, as for box sets set up by a test. The comment on box_set() should mention its second use, so that somebody who changes the builder knows that request-made collections follow it.

A test should create a collection with two ids, read the members back through the item query, remove one and read again. It should also add the same id twice and remove it once, expecting it to be gone. Two creations in a row should give different ids. An unknown id and the id of a film should both give 404 for POST and for DELETE.

@@ -77,6 +77,15 @@
     // "/a%2Fb/c" gives "a/b" and "c". Doubled and trailing slashes disappear.
     for (auto& part : split(path, '/'))
         if (!part.empty()) out.push_back(percent_decode(part));
+    return out;
+}
+
+// The ids in a comma-separated parameter, without empty parts: "a,,b" gives "a" and "b", while a
+// missing or empty parameter gives no ids.
+std::vector<std::string> id_list(const std::optional<std::string>& param) {
+    std::vector<std::string> out;
+    for (auto& part : split(param.value_or(""), ','))
+        if (!part.empty()) out.push_back(std::move(part));
     return out;
 }
 
@@ -501,6 +510,11 @@
         return nullptr;
     };
     auto not_found = [] { return Reply::text(404, "Item not found."); };
+    // Links the ids of the Ids parameter as children of the parent, without a check that they
+    // exist. A missing or empty parameter links nothing.
+    auto link_ids = [&](const std::string& parent_id) {
+        for (const auto& id : id_list(request.param("Ids"))) m_children[parent_id].push_back(id);
+    };
     // A path that names a user must name the one user of this server. The blocks below can
     // therefore accept any user segment.
     if (!seg.empty() && seg[0] == "Users" && seg.size() >= 2 && seg[1] != user_id)
@@ -609,10 +623,7 @@
     }
     if (m == "POST" && is({"Playlists", "*", "Items"})) {
         if (!find_item(seg[1])) return not_found();
-        // The ids are linked as children without a check that they exist. A missing or empty
-        // parameter gives one empty part, which is skipped, so nothing is added.
-        for (const auto& id : split(request.param("Ids").value_or(""), ','))
-            if (!id.empty()) m_children[seg[1]].push_back(id);
+        link_ids(seg[1]);
         return Reply::no_content();
     }
     if (m == "GET" && is({"Playlists", "*", "Items"})) {
@@ -620,6 +631,35 @@
         // The playlist's contents are its children, so paging and filters work as they do for a
         // folder, and an item added twice is listed once.
         return items_query(request, children_of(seg[1]));
+    }
+    // A collection is an ordinary BoxSet item. Its contents have no route of their own: they are
+    // read through the user's Items with the collection's id as ParentId.
+    if (m == "POST" && is({"Collections"})) {
+        // Numbered by the length of the item list. Items are added but not removed, so each
+        // collection gets a higher number than the one before.
+        std::string id = "collection-" + std::to_string(m_items.size() + 1);
+        m_items.push_back(emby_items::box_set(id, request.param("Name").value_or("")));
+        link_ids(id);
+        return Reply::json(Json{{"Id", id}});
+    }
+    if ((m == "POST" || m == "DELETE") && is({"Collections", "*", "Items"})) {
+        const Json* collection = find_item(seg[1]);
+        // The type is checked too, so a client that mixes up a playlist and a collection notices.
+        if (!collection || value_str(*collection, "Type") != "BoxSet") return not_found();
+        if (m == "POST") {
+            link_ids(seg[1]);
+            return Reply::no_content();
+        }
+        // Removes each link to a given id, because an id added twice is linked twice. Ids that are
+        // not linked are ignored, and an item whose own ParentId is the collection stays in it.
+        auto unwanted = id_list(request.param("Ids"));
+        auto& linked = m_children[seg[1]];
+        linked.erase(std::remove_if(linked.begin(), linked.end(),
+                                    [&](const std::string& id) {
+                                        return std::find(unwanted.begin(), unwanted.end(), id) != unwanted.end();
+                                    }),
+                     linked.end());
+        return Reply::no_content();
     }
     // Playback reports are accepted without changing the stored position. A test checks them
     // through the recorded requests.
@@ -913,7 +953,9 @@
                   extra);
 }
 
-// Has no UserData; user_data() creates it when a request first marks the set as a favourite.
+// Has no UserData; user_data() creates it when a request first marks the set as a favourite. Also
+// used by model_reply() for collections created by a request, so those look the same as ones a
+// test adds.
 Json box_set(const std::string& id, const std::string& name) {
     return Json{{"Id", id}, {"Name", name}, {"Type", "BoxSet"}, {"ImageTags", {{"Primary", "p-" + id}}}};
 }
